The long-pass tests check the progress field only at single moments. A field stuck on its first count during a slow Read Config would still pass, although its purpose is to show how far the read has come. Please cover that the count of parameters rises while the read runs, and that the field is empty again afterwards. For Write Config, also cover that a page switch posted behind a waiting edit waits along with it. A test that gives up on queued input must not leave that input writing into the finished test's variables.

The fixture reads the progress field from inside queued operator input, which is the right place, because that input runs either between two transactions or after the pass. What is thin is what the tests conclude from it. `waitForProgress` is satisfied by any text that begins with the given start, and the read test then looks for " of 183 parameters" in one later sample. Neither check compares two samples, so nothing requires the number to move.

Take a field that shows "Reading: 1 of 183 parameters" from the first transaction to the last. It begins with "Reading: " and it contains " of 183 parameters", so both checks accept it. An operator would see a read that seems to hang, which is the very thing a progress field should prevent. The missing check is a comparison of counts over time.

To compare counts I need a number from the text. I add `parametersRead`, which finds " of 183 parameters" and takes the digits directly before it. For "Reading: 12 of 183 parameters" the search gives position 11, the last character before that which is not a digit is the space at position 8, and the substring is "12", so the result is 12. An empty text, a "Writing: " text or the "(not run)" marker gives -1. The count standing directly before " of 183 parameters" is my reading of the wording the read test already expects, and I take it as probably stable.

The new test samples one count and then waits twice for a different one. The wait ends on any difference, not only on a larger number, and `ASSERT_GT` then judges the direction. With counts 12 and then 20 the step passes. With 12 and then 5, or with 12 and then -1 because the read is already over, it fails at once. A wait for a larger number would instead spin until its deadline in those two cases and would say less about what went wrong. A count that never changes still runs into the deadline of `waitUntil`, and that is the failure I want for a stuck field.

I ask for only two advances. Each sample is View input, so it can run between transactions, and `slowDown` holds each answer back for 300 ms, which leaves plenty of time to post the next sample. How many transactions a whole read takes is not something these lines settle, and asking for a long series of steps would tie the test to that number. Two strict increases are enough to rule out a frozen field and one that changes only once. Each later count is also checked against the upper bound of 183.

Simply requiring that two texts differ would be easier and would need no parsing. However, it would accept a field that counts down, or one that jumps about. Since the point of the field is how far the read has come, the direction is part of what has to be pinned down, and the small parser is worth its lines.

Once the count has risen twice, the rest of the read proves nothing new about it. So `fullSpeed` puts the default `SimFaults` back, whose `delayMs` is 0, and the remaining exchanges go through without the added delay. An input of weight `Any` then has to wait for the end of the read, and it must see an empty field. The existing read test expects the same of its button, so this adds no new assumption about the program.

The write test has a gap of its own. It shows that an edit waits for the end of the write, but it queues nothing behind that edit. The event loop documents that between transactions it stops at the first task that is too heavy, and that all tasks behind it wait, so that input keeps the order in which it was posted. A View input alone runs during the write, as the test already shows with `pageSaw`. The same View input posted behind the edit must therefore see "" and not a text that starts with "Writing: ". A loop that let light tasks overtake heavy ones would be caught here.

That case needs two inputs in the queue at the same time, and `runInput` cannot provide it, because it waits for its answer before it returns. The read test gets around this with a hand-written block that has its own promise and two lambdas. I would rather split the helper than copy that block into the write test: `queueInput` posts and returns the future, `seenBy` waits for it, and `runInput` is the two together. Callers of `runInput` get what they get today.

The hand-written block also has a lifetime problem. Its button lambda stores into `buttonSaw`, a local string captured by reference. If the page input does not run within `kEventWait`, `ASSERT_EQ` leaves the test body while the button lambda may still be queued, and when it runs later it assigns to a string that no longer exists. A slow run would then end in undefined behaviour instead of a plain failure. With `queueInput` the lambda shares ownership of the promise, so a late answer goes into shared state that is still alive, whether or not anyone is waiting for it.

In the read test I keep the order of the two checks. The page is posted after the button, so I assert on the page first, and a timeout there still ends the test. It now shows up as "(not run)" compared with "", which also tells a timeout apart from a wrong text. The comment on `runInput` says that the result is empty when the input did not run in time, while the code returns "(not run)". That difference matters, since "" is the expected value after a pass, so the new comments state the marker correctly.

For the write I leave out a matching check of rising counts. That test changes only a handful of settings, and its own comment relies on the write still running after the page switch. Extra samples would use up transactions that the later steps depend on. I also add `<functional>` and `<string>`, because the helpers name `std::function` and `std::string` directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 
 namespace qcx::app {
 namespace {
@@ -23,9 +25,9 @@
         core = std::make_unique<test::CoreInternals>(test::CoreInternals::coreOf(*station.app));
     }
 
-    // Queues `task` as operator input of `weight` and returns the progress text it saw when it
-    // ran; empty when it did not run in time.
-    std::string runInput(
+    // Queues `task` as operator input of `weight` and returns at once; the answer is the
+    // progress text it saw when it ran.
+    std::future<std::string> queueInput(
         TaskWeight weight, std::function<void()> task = [] {}) {
         auto seen = std::make_shared<std::promise<std::string>>();
         std::future<std::string> answer = seen->get_future();
@@ -33,13 +35,35 @@
             task();
             seen->set_value(core->fields.text("label_PassProgress"));
         });
+        return answer;
+    }
+    // Waits for queued input and returns the progress text it saw; "(not run)" when it did not
+    // run in time.
+    static std::string seenBy(std::future<std::string>& answer) {
         return answer.wait_for(test::kEventWait) == std::future_status::ready ? answer.get()
                                                                               : "(not run)";
+    }
+    // Queues `task` as queueInput does and waits for what it saw.
+    std::string runInput(
+        TaskWeight weight, std::function<void()> task = [] {}) {
+        std::future<std::string> answer = queueInput(weight, std::move(task));
+        return seenBy(answer);
     }
     // Waits, with input that may run between steps, until the progress text begins so.
     bool waitForProgress(const std::string& start) {
         return test::waitUntil([&] { return runInput(TaskWeight::View).starts_with(start); });
     }
+    // The number of parameters a read's progress text counts as done; -1 for any other text.
+    static int parametersRead(const std::string& progress) {
+        const size_t end = progress.find(" of 183 parameters");
+        if (!progress.starts_with("Reading: ") || end == std::string::npos) {
+            return -1;
+        }
+        const size_t before = progress.find_last_not_of("0123456789", end - 1);
+        const std::string count = progress.substr(before + 1, end - before - 1);
+        return count.empty() ? -1 : std::stoi(count);
+    }
+    void fullSpeed() { station.simulator.device().setFaults(sim::SimFaults{}); }
     void slowDown() {
         sim::SimFaults faults;
         faults.delayMs = 300;
@@ -64,27 +88,39 @@
     EXPECT_NE(duringLogin.find(" of 183 parameters"), std::string::npos) << duringLogin;
 
     // A button waits for the end of the read, and so does the page switch posted after it.
-    std::string buttonSaw;
-    std::future<std::string> pageSaw;
-    {
-        auto seen = std::make_shared<std::promise<std::string>>();
-        station.app->postInput(TaskWeight::Any, [this, &buttonSaw] {
-            buttonSaw = core->fields.text("label_PassProgress");
-        });
-        pageSaw = seen->get_future();
-        station.app->postInput(TaskWeight::View, [this, seen] {
-            seen->set_value(core->fields.text("label_PassProgress"));
-        });
-    }
-    ASSERT_EQ(pageSaw.wait_for(test::kEventWait), std::future_status::ready);
-    EXPECT_EQ(pageSaw.get(), "");
-    EXPECT_EQ(buttonSaw, "");
+    std::future<std::string> button = queueInput(TaskWeight::Any);
+    std::future<std::string> page = queueInput(TaskWeight::View);
+    ASSERT_EQ(seenBy(page), "");
+    EXPECT_EQ(seenBy(button), "");
     EXPECT_EQ(station.onCore(
                   [](test::CoreInternals& c) { return c.fields.get("tabControl1").items.size(); }),
               9u);
     EXPECT_EQ(station.onCore(
                   [](test::CoreInternals& c) { return c.fields.text("textBox_PAR_QCX_PID_KP"); }),
               "40");
+}
+
+TEST_F(LongPass, AReadCountsItsParametersUpwards) {
+    slowDown();
+    runInput(TaskWeight::Any, [this] { core->button_ReadConfig_Click(); });
+    ASSERT_TRUE(waitForProgress("Reading: "));
+
+    int count = parametersRead(runInput(TaskWeight::View));
+    ASSERT_GE(count, 0);
+    for (int step = 0; step < 2; ++step) {
+        int next = count;
+        // Any other count ends the wait, so that one that falls fails at once.
+        ASSERT_TRUE(test::waitUntil([&] {
+            next = parametersRead(runInput(TaskWeight::View));
+            return next != count;
+        }));
+        ASSERT_GT(next, count);
+        EXPECT_LE(next, 183);
+        count = next;
+    }
+
+    fullSpeed(); // the rest of the read need not take long
+    EXPECT_EQ(runInput(TaskWeight::Any), "");
 }
 
 TEST_F(LongPass, AWriteShowsItsProgressAndKeepsEditsUntilItEnds) {
@@ -104,10 +140,13 @@
     // entries one by one and could send one half typed.
     const std::string pageSaw = runInput(TaskWeight::View);
     EXPECT_TRUE(pageSaw.starts_with("Writing: ")) << pageSaw;
-    const std::string editSaw = runInput(TaskWeight::Edit, [this] {
+    std::future<std::string> edit = queueInput(TaskWeight::Edit, [this] {
         core->actions.type(core->fields.id("textBox_PAR_QCX_PID_TI"), "7");
     });
-    EXPECT_EQ(editSaw, "");
+    // A page switch behind the waiting edit does not overtake it.
+    std::future<std::string> pageBehind = queueInput(TaskWeight::View);
+    EXPECT_EQ(seenBy(edit), "");
+    EXPECT_EQ(seenBy(pageBehind), "");
     EXPECT_TRUE(station.waitFor([](test::CoreInternals& c) {
         return c.fields.text("label_PAR_DISP_DEF_TEXT4") == "Line";
     }));
